The test doubles in the script control tests cannot exercise several things the hosting interface promises to programs: indexed property assignment on a host object, `For Each` over a host object, classes supplied through `SetObjectMaker`, and dialogs that take time to answer. A regression there would reach the programs unnoticed. Please cover these, including the error numbers for an unknown property, a non-collection and an unknown class. Also check what `MsgBox` and `InputBox` answer without a UI, and that the UI and the object maker survive `Reset`. The engine itself should not change.

The two host headers make a number of promises to programs that embed scripts, and these test doubles are too simple to check some of them. `FormHost::Put` recognises the single property `Field` and returns 438 for anything else, without ever looking at `args`. `RecordingUi` records the prompt and answers at once. So the gap lies in what the doubles can do, and the tests have to follow from that.

Indexed assignment is the clearest example. `HostObject::Put` is documented for `obj.prop = value` and also for `obj.prop(i) = value`, but with the present `FormHost` a script such as `i = 3 : Qf.Cell(i) = "x"` can only end in error 438, because `Cell` does not match `Field`. With a `Cell` branch that stores the index and the value together, the same script leaves `field` as `3=x`. That shows both that the index arrives and that it is not confused with the value.

I read the index through `Deref()`. The header says arguments are the caller's own Variants when the script passes a variable, and `Variant` has an internal ByRef form that points at another variable. Passing `i` rather than a literal 3 makes the test use a variable, which is the more interesting path. The branch returns 450 when there is no index at all, so a mistake in the test script gives a script error instead of reading past an empty vector.

`For Each` over a host object goes through `HostObject::Enumerate`, whose default returns 451. `FormHost` does not override it beside `TypeName`, so today a loop over `Qf` should end in that error. I give `FormHost` a list of strings and an `Enumerate` that copies them out in order. With `a`, `b` and `c` in the list, a loop that appends each item and a semicolon should leave `a;b;c;` in `field`, which pins down the order as well as the count.

When the list is empty, the override calls `HostObject::Enumerate` instead of returning an empty collection. That keeps the default behaviour for a test that sets no items, and it lets one double cover both outcomes. A second host class just for the 451 case would also work, but it would repeat the set-up for one return value. The test clears the list and expects error 451, so a host that is no collection cannot silently become a loop with no iterations.

In the same test I check that assigning to a property the host does not have gives 438. This is the `Put` counterpart of a missing method, and it goes through the final `return 438` that `FormHost::Put` already has. I compare only the error number here and for 451, because the headers state the numbers but say nothing about the positions or descriptions.

`SetObjectMaker` needs an object derived from `Object` rather than `HostObject`, since `CreateObject` hands out the engine's own object type. A small `Doubler` with one method is enough: `Twice(4)` gives 8, and joined with its type name the script leaves `8|Doubler`. `Doubler` ignores the `InvokeKind`, because a call with parentheses inside an expression could probably arrive as either a method call or a property read, and the test has no reason to fix which one it is.

The maker is a lambda that counts how often it is asked. The count matters because the header says that the maker is asked only for names the engine does not make itself. After `Test.Doubler` the count is 1, and creating `Scripting.Dictionary` must leave it at 1. An unknown name then raises it to 2, and the nullptr answer must become error 429. Without the counter, a maker consulted before the built-in classes would go unnoticed, since it returns nullptr for the dictionary anyway.

The maker is also documented to stay over `Reset`. I clear `field`, reset the control, add `Qf` again because `Reset` drops the objects, and run the same script. Clearing `field` first is needed, otherwise the old `8|Doubler` would satisfy the check even if the second script did nothing. The UI makes the same promise, so its test resets after `SetUi` and expects the recording UI to be the one that answers.

That UI test starts without any UI, where the header promises that `MsgBox` answers OK and `InputBox` gives its default. OK is 1 in the usual numbering, so the script leaves `1,def`. Once `RecordingUi` is set, the same script leaves `6,typed`, because its `answer` is 6 and its input is `typed`. The two results differ in both halves, so neither dialog can keep its fallback unnoticed. I also check that `seen` holds two entries.

The last promise is that time spent in `MsgBox` and `InputBox` does not count against `Timeout`. A UI that answers instantly cannot show that, whatever the limit is. I add `delayMs` to `RecordingUi`, zero by default so that a UI which does not set it still answers without waiting. With 150 ms per dialog, two rounds of one message box and one input box spend at least 600 ms waiting, against a limit of 100 ms. If either dialog's time were counted, a single answer would already exceed the limit.

I deliberately do not put a `UserWait` in `RecordingUi`. The header assigns that to host methods, while for the dialogs the control itself has to leave the time out, and a `UserWait` in the double would hide a control that forgot to. The cost is a little over half a second of sleeping in one test, which I accept because shorter delays would bring the limit close to ordinary scheduling noise. None of this touches the engine, and each expectation comes from the documented interface, so the tests should pass as the program stands; running the suite still has to confirm it.

@@ -11,6 +11,7 @@
  public:
   std::vector<std::string> calls;
   std::string field = "old";
+  std::vector<std::string> items;  // what For Each gives; empty: the object is no collection
   int Call(const std::string& method, std::vector<Variant*>& args, Variant& result) override {
     calls.push_back(method + "/" + std::to_string(args.size()));
     if (SameName(method, "GetField")) {
@@ -36,9 +37,19 @@
       field = ToStr(value);
       return 0;
     }
+    if (SameName(property, "Cell")) {  // Qf.Cell(i) = value
+      if (args.empty()) return 450;
+      field = ToStr(args[0]->Deref()) + "=" + ToStr(value);
+      return 0;
+    }
     return 438;
   }
   std::string TypeName() const override { return "FormHost"; }
+  int Enumerate(std::vector<Variant>& out) override {
+    if (items.empty()) return HostObject::Enumerate(out);
+    for (const std::string& item : items) out.push_back(Variant::Str(item));
+    return 0;
+  }
 };
 
 class RecordingUi : public ScriptUi {
@@ -46,12 +57,15 @@
   std::vector<std::string> seen;
   int answer = 6;
   bool cancel = false;
+  int delayMs = 0;  // how long the user takes to answer
   int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
     seen.push_back(prompt + "|" + std::to_string(buttons) + "|" + title);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     return answer;
   }
   bool InputBox(const std::string& prompt, const std::string& title, std::string& value) override {
     seen.push_back(prompt + "|" + title + "|" + value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (cancel) return false;
     value = "typed";
     return true;
@@ -96,6 +110,20 @@
   EXPECT_EQ(qf->field, "mine");
 }
 
+TEST_F(FormScript, IndexedPropertiesAndForEachReachTheHost) {
+  ASSERT_TRUE(ctl.AddCode("i = 3 : Qf.Cell(i) = \"x\""));
+  EXPECT_EQ(qf->field, "3=x");
+  EXPECT_FALSE(ctl.AddCode("Qf.Nope = 1"));
+  EXPECT_EQ(ctl.Error().Number, 438);
+  qf->items = {"a", "b", "c"};
+  ASSERT_TRUE(ctl.AddCode("For Each x In Qf : s = s & x & \";\" : Next : Qf.SetField 1, s"));
+  EXPECT_EQ(qf->field, "a;b;c;");
+  // An object that is no collection is an error, not an empty loop.
+  qf->items.clear();
+  EXPECT_FALSE(ctl.AddCode("For Each x In Qf : n = n + 1 : Next"));
+  EXPECT_EQ(ctl.Error().Number, 451);
+}
+
 TEST(ScriptControl, RunPassesArgumentsAndReturnsResults) {
   ScriptControl ctl;
   ASSERT_TRUE(ctl.AddCode("Function Add(a, b) : Add = a + b : b = 0 : End Function\n"
@@ -163,6 +191,40 @@
   EXPECT_EQ(ctl.Error().Number, 424);
 }
 
+// An object the program itself makes for CreateObject.
+class Doubler : public Object {
+ public:
+  std::string TypeName() const override { return "Doubler"; }
+  int Invoke(const std::string& name, InvokeKind, std::vector<Variant*>& args, Variant& result) override {
+    if (!SameName(name, "Twice") || args.size() != 1) return 438;
+    result = Variant::Long(2 * ToLong(args[0]->Deref()));
+    return 0;
+  }
+};
+
+TEST_F(FormScript, CreateObjectAsksTheProgramForFurtherClasses) {
+  int asked = 0;
+  ctl.SetObjectMaker([&asked](const std::string& progId) -> Object* {
+    ++asked;
+    return SameName(progId, "Test.Doubler") ? new Doubler : nullptr;
+  });
+  const char* use = "Set t = CreateObject(\"Test.Doubler\")\nQf.SetField 1, t.Twice(4) & \"|\" & TypeName(t)";
+  ASSERT_TRUE(ctl.AddCode(use));
+  EXPECT_EQ(qf->field, "8|Doubler");
+  // The engine's own classes do not go through the maker.
+  EXPECT_TRUE(ctl.AddCode("Set d = CreateObject(\"Scripting.Dictionary\")"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ctl.AddCode("Set u = CreateObject(\"Test.Other\")"));
+  EXPECT_EQ(ctl.Error().Number, 429);
+  EXPECT_EQ(asked, 2);
+  // The maker stays over Reset.
+  qf->field.clear();
+  ctl.Reset();
+  ctl.AddObject("Qf", qf);
+  ASSERT_TRUE(ctl.AddCode(use));
+  EXPECT_EQ(qf->field, "8|Doubler");
+}
+
 TEST_F(FormScript, MsgBoxAndInputBoxGoToTheUi) {
   RecordingUi ui;
   ctl.SetUi(&ui);
@@ -177,6 +239,28 @@
   ui.cancel = true;
   ASSERT_TRUE(ctl.AddCode("Qf.SetField 1, IsEmpty(InputBox(\"x\"))"));
   EXPECT_EQ(qf->field, "True");
+}
+
+TEST_F(FormScript, DialogsHaveDefaultAnswersAndTheUiStaysOverReset) {
+  const char* ask = "Qf.SetField 1, MsgBox(\"Sure?\") & \",\" & InputBox(\"Name\", \"Ask\", \"def\")";
+  ASSERT_TRUE(ctl.AddCode(ask));
+  EXPECT_EQ(qf->field, "1,def");
+  RecordingUi ui;
+  ctl.SetUi(&ui);
+  ctl.Reset();
+  ctl.AddObject("Qf", qf);
+  ASSERT_TRUE(ctl.AddCode(ask));
+  EXPECT_EQ(qf->field, "6,typed");
+  EXPECT_EQ(ui.seen.size(), 2u);
+}
+
+TEST_F(FormScript, TimeInTheDialogsIsNotCounted) {
+  RecordingUi ui;
+  ui.delayMs = 150;
+  ctl.SetUi(&ui);
+  ctl.Timeout = 100;
+  EXPECT_TRUE(ctl.AddCode("For i = 1 To 2 : r = MsgBox(\"a\") : s = InputBox(\"b\") : Next"));
+  EXPECT_EQ(ui.seen.size(), 4u);
 }
 
 // Host methods that wait for the user (a modal window), work for a while,
